The deployment tests claim that protecting a plaintext key at start touches only the key line, but they barely check it. The encoding test uses a file that ends with the key and looks only at the text up to the protected prefix, and it leaves out GBK. I want the tests to prove that the text around the key survives in UTF-8, UTF-16LE and GBK files, that an already protected key keeps its stored form when a plaintext one stands beside it, and that a key left in the clear after a failed read is protected by the next start. Users edit this file by hand, so damage to it matters.

The comment above the encoding test says that the rewrite keeps the file's mark and encoding and touches only the key line. The check below it is weaker than that sentence. It asks whether the decoded text begins with the endpoint section, the key section header and `1=dpapi:`, and a separate line asks that `sk-plain-key` is gone. Whatever follows the prefix is not compared with anything.

The sample file makes this worse, because its last line is the key itself. A rewrite that cut the file off after the key line would give the same bytes as a correct one. So I need a stricter comparison and also a file that has something behind the key.

The comparison I want is exact: the text before the key, one protected key without a line break, then the text after the key. The protected form cannot be predicted in a test, since it comes from Windows for the current user, so a plain equality with an expected file is not possible. What can be fixed is everything on both sides of it. I put this into one static helper in the fixture, `ProtectedKeyBetween`, which returns the stored key, or an empty string when the text does not have that shape.

Returning the stored key rather than a bool is deliberate. One of the new cases has to put a genuinely protected key back into a file, and the helper has just isolated it. The alternative is to read it with `ReadValue`, but that goes through the private-profile functions and says nothing about the bytes around the value. The helper spells out `dpapi:` instead of using `kProtectedKeyPrefix`, because the encoding test already pins that literal text, and saved files carry it.

Take a UTF-8 file with the notice section behind the key, and suppose the rewrite loses that section. The result begins with the expected sections and continues with `1=dpapi:` and some Base64. The present `rfind` gives 0, so the check passes. With the helper, the end of the text is compared with `\r\n[公告]\r\n链接=https://s/1\r\n`, the comparison fails, and the empty result makes `EXPECT_FALSE` report the text.

The length test in the helper comes first for a reason. If `before` and `after` could overlap in a short text, both comparisons might succeed while no key stands between them, and the subtraction for the middle part would wrap around. Requiring more bytes than both parts and the prefix together rules this out, and it also rejects a bare `dpapi:` with nothing behind it.

The encoding table has UTF-8, UTF-8 with a mark and UTF-16LE. The deployment header also promises GBK for a file that is none of these, so I add that as a fourth case. The sample is converted with `G` before it is written, and the stored bytes go through `GbkToUtf8` before the comparison. If the rewrite saved such a file as UTF-8, that conversion would garble the Chinese section names and the comparison with `before` would fail. The GBK sample is not valid UTF-8, because the first byte of 接 in GBK is 0xBD, which cannot start a UTF-8 character, so the reader has no reason to mistake it.

I also put a comment line into the key section, directly above the key. The header says that saving a section keeps lines without an equals sign, and the start's rewrite probably goes through that same save. Even if it does not, the existing comment's promise about the key line covers it. I leave big-endian UTF-16 out, because the header speaks only of UTF-16 with a byte-order mark, and whether that includes both byte orders still has to be checked.

The next gap is a file that holds both kinds of key, which is what a user gets by adding a second key after the first start. The new test lets the start protect `sk-first` and takes its stored form. It then writes a file with that form as key 1 and `sk-second` as key 2. The keys must read as `sk-first` and `sk-second`, and the text up to `2=` must be unchanged, including the stored form of key 1. If the rewrite encrypted every key afresh, the values would still read correctly, and only this byte comparison would notice a changed stored form. The test then repeats the check with the plaintext key above the protected one, so it does not depend on the order.

These files are written over one another within one test, and the program keeps a decoded file until its size, time or identity changes. A protected key is longer than the short plaintext one it replaces, so each file differs in size from the one before it. The cases therefore do not rely on the clock moving between two writes.

The last test shows that a failed read leaves the bytes alone and logs the path, but it stops there. The purpose of writing nothing is that a later start can still do the work, so I call `ReadDeploymentSettings` once more after the `FileFaults` scope has ended. The key must still be `sk-plain-key`, and the file must now hold a protected key between the same two parts. To have those parts at hand I build `bytes` from `before`, the key and `after`, which gives the same content as today. I copy the host's calls before this second read, so the check for exactly one log entry keeps its meaning.

None of this asks for a change in the program. The expectations follow from the deployment header and from what the existing tests already state, so they should hold as the program stands, although these tests run only on Windows and have to be confirmed there. If one of them fails, it points to a rewrite that damages a file its user maintains by hand, and every `ProtectedKeyBetween` check except the one on `first` shows the text of that file in its failure message.

@@ -15,7 +15,22 @@
 namespace zevrin::testing {
 namespace {
 
-class DeploymentWin32Test : public ConfigDirTest {};
+class DeploymentWin32Test : public ConfigDirTest {
+ protected:
+  // The stored form of the protected key when `text` is exactly `before`, that key and `after`; empty
+  // when anything else in the text differs.
+  static std::string ProtectedKeyBetween(std::string_view text, std::string_view before,
+                                         std::string_view after) {
+    const std::string_view prefix = "dpapi:";  // spelled out: saved files carry it
+    if (text.size() <= before.size() + prefix.size() + after.size()) return {};
+    if (text.substr(0, before.size()) != before) return {};
+    if (text.substr(text.size() - after.size()) != after) return {};
+    const std::string_view key = text.substr(before.size(), text.size() - before.size() - after.size());
+    if (key.substr(0, prefix.size()) != prefix) return {};
+    if (key.find_first_of("\r\n") != std::string_view::npos) return {};
+    return std::string(key);
+  }
+};
 
 TEST_F(DeploymentWin32Test, PlaintextKeysAreRewrittenProtectedAndStillRead) {
   const std::string key = "sk-" + std::string(48, 'Q');
@@ -45,11 +60,17 @@
     const char* name;
     std::string mark;
     bool utf16;
-  } cases[] = {{"UTF-8", "", false}, {"UTF-8 BOM", "\xEF\xBB\xBF", false}, {"UTF-16LE", "\xFF\xFE", true}};
-  const std::string file = u8"[接口]\r\n1=http://一\r\n[密钥]\r\n1=sk-plain-key\r\n";
+    bool gbk;
+  } cases[] = {{"UTF-8", "", false, false},
+               {"UTF-8 BOM", "\xEF\xBB\xBF", false, false},
+               {"UTF-16LE", "\xFF\xFE", true, false},
+               {"GBK", "", false, true}};
+  const std::string before = u8"[接口]\r\n1=http://一\r\n[密钥]\r\n; 每行一个\r\n1=";
+  const std::string after = u8"\r\n[公告]\r\n链接=https://s/1\r\n";
+  const std::string file = before + "sk-plain-key" + after;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = file;
+    std::string bytes = c.gbk ? G(file) : file;
     if (c.utf16) {
       bytes.clear();
       for (char16_t u : Utf8ToUtf16(file)) {
@@ -66,17 +87,43 @@
     std::string text = c.utf16 ? Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(stored.data() + 2),
                                                             (stored.size() - 2) / 2))
                                : stored.substr(c.mark.size());
-    EXPECT_EQ(text.rfind(u8"[接口]\r\n1=http://一\r\n[密钥]\r\n1=dpapi:", 0), 0u) << text;
+    if (c.gbk) text = GbkToUtf8(text);
+    EXPECT_FALSE(ProtectedKeyBetween(text, before, after).empty()) << text;
     EXPECT_EQ(text.find("sk-plain-key"), std::string::npos);
     EXPECT_EQ(ReadDeploymentSettings(SettingPath(kDeploymentFile)).keys, "sk-plain-key");
   }
 }
 
+// A plaintext key beside a protected one is rewritten alone, whichever comes first: the protected one
+// keeps its stored form, and the sections around them stay.
+TEST_F(DeploymentWin32Test, APlaintextKeyBesideAProtectedOneIsRewrittenAlone) {
+  const std::string path = SettingPath(kDeploymentFile);
+  const std::string head = G(u8"[接口]\r\n1=http://一\r\n[密钥]\r\n1=");
+  const std::string tail = G(u8"\r\n[对话模型]\r\n1=模型\r\n");
+  WriteRaw(G(u8"部署配置.ini"), head + "sk-first" + tail);
+  EXPECT_EQ(ReadDeploymentSettings(path).keys, "sk-first");
+  const std::string first = ProtectedKeyBetween(ReadRaw(G(u8"部署配置.ini")), head, tail);
+  ASSERT_FALSE(first.empty());
+
+  const std::string before = head + first + "\r\n2=";
+  WriteRaw(G(u8"部署配置.ini"), before + "sk-second" + tail);
+  EXPECT_EQ(ReadDeploymentSettings(path).keys, "sk-first\r\nsk-second");
+  std::string file = ReadRaw(G(u8"部署配置.ini"));
+  EXPECT_FALSE(ProtectedKeyBetween(file, before, tail).empty()) << GbkToUtf8(file);
+
+  const std::string after = "\r\n2=" + first + tail;
+  WriteRaw(G(u8"部署配置.ini"), head + "sk-third" + after);
+  EXPECT_EQ(ReadDeploymentSettings(path).keys, "sk-third\r\nsk-first");
+  file = ReadRaw(G(u8"部署配置.ini"));
+  EXPECT_FALSE(ProtectedKeyBetween(file, head, after).empty()) << GbkToUtf8(file);
+}
+
 // The start's rewrite of a plaintext key reads the file again; when that read fails (another program
 // holds the file) nothing is written, the key still works in the clear, and the log says so.
 TEST_F(DeploymentWin32Test, TheStartsKeyRewriteAfterAFailedReadWritesNothingAndLogsIt) {
-  const std::string bytes = "\xEF\xBB\xBF" + std::string(u8"[接口]\r\n1=http://一\r\n[密钥]\r\n1=sk-plain-key\r\n"
-                                                          u8"[公告]\r\n链接=https://s/1\r\n");
+  const std::string before = "\xEF\xBB\xBF" + std::string(u8"[接口]\r\n1=http://一\r\n[密钥]\r\n1=");
+  const std::string after = u8"\r\n[公告]\r\n链接=https://s/1\r\n";
+  const std::string bytes = before + "sk-plain-key" + after;
   WriteRaw(G(u8"部署配置.ini"), bytes);
   const std::string path = SettingPath(kDeploymentFile);
   // Saved an hour ago (its change time too), so the first read is kept and the start reads the file
@@ -98,6 +145,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, "输出日志");
   EXPECT_NE(calls[0].text.find(path), std::string::npos) << GbkToUtf8(calls[0].text);
+
+  // The next start can read the file again: it protects the key and keeps the rest.
+  EXPECT_EQ(ReadDeploymentSettings(path).keys, "sk-plain-key");
+  const std::string file = ReadRaw(G(u8"部署配置.ini"));
+  EXPECT_FALSE(ProtectedKeyBetween(file, before, after).empty()) << file;
 }
 
 }  // namespace
